A shared interrupt handler that another handler takes out with irq_remove_handler still runs if the interrupt is already being dispatched, because the dispatcher works through a copy of the list made at the start. Firmware that tears down a handler's state right after removing it can therefore have it called once more. A removed handler whose turn has not come must be skipped, whichever core removed it. Please rewrite the slot handling for this: the handler functions each repeat the number check and the shared-or-exclusive test, and these rules should live in one place. Other results and failure messages stay as they are.

The fault is in runShared. It copies runtime().sharedHandlers[num] into a local vector and calls every entry of that copy. The copy is there for a good reason, which its comment gives: a handler may remove itself, and iterating over the live vector while irq_remove_handler erases from it would leave the loop with invalid iterators. But the copy also freezes the decision about who runs, so a removal made during the run has no effect until the next interrupt.

Take one interrupt number with two shared handlers, X with order 200 and Y with order 128. The list is [X, Y]. X runs first and calls irq_remove_handler(num, Y), which erases Y from the live list and returns. Under the present lines the loop then moves on to the second element of its copy and calls Y anyway. If X has also released whatever Y works on, Y runs on dead state. With the new lines, runShared looks Y up in the live list just before its turn, does not find it, and finishes without calling it.

The same thing can happen without any handler removing another. The vector table is shared by both cores, and done() at the end of an SDK call is a point where the caller may be preempted. So one core can be in the middle of X while code on the other core removes Y. Checking the live list before each call covers both situations, because it does not matter who changed the list, only what it holds when the turn comes.

I considered dropping the copy and walking the live list by index. That goes wrong in a different way: if X removes itself at index 0, Y slides into index 0 and the loop, moving to index 1, misses it. An insertion ahead of the current position would run a handler twice. Keeping the copy for the order and asking the live list only for permission avoids both problems, and it keeps the rule that a newly added handler waits for the next interrupt, since such a handler is not in the copy.

I also considered marking entries as dead or giving each one an identity, so that a handler removed and added back could be told apart from one that never left. That needs another field in SharedIrqHandler, which is declared in runtime.h, or bookkeeping in this file outside the chip's Runtime. The second is worse than it looks, because the SDK's static data is kept per simulated chip and starts over at reset, and a file-level table would do neither. So I compare by handler address only.

The consequence of comparing by address is that a handler taken out and put back before its turn keeps that turn. This is what happens today as well, since the copy still holds it. It matters in practice: the GPIO layer removes gpioIrqHandler from IO_IRQ_BANK0 and adds it again, and another handler that causes this should probably not make the GPIO handler lose the event in progress. I state the rule in a comment next to the check.

Duplicates follow from the same rule. irq_remove_handler erases every entry with the given address, so with [A, B, A], if B removes A, the second A is no longer found and is skipped. If the last entry goes during the run, the list is empty and the slot is cleared, so every remaining turn is skipped. What the check cannot do is stop a handler that is already executing on the other core. Such a handler finishes its body, and code that frees shared state still has to take care of that case.

The second half of the work is where these rules live. Each function that works with handlers calls checkNum, then reads the vector, and most of them then ask isShared whether the slot is shared. isShared indexes a 32-entry array and relies on a comment telling callers to run checkNum first. Now the dispatcher needs the slot's list as well, and I would rather not add one more place that indexes sharedHandlers by hand.

So I introduce a small class, IrqSlot, for one interrupt number. Its constructor runs checkNum, which means that nobody can hold a slot with a bad number, and the precondition stops being a matter of reading comments. It offers the vector, the shared test, the exclusive handler or nullptr, the shared list, and a lookup in that list. It owns nothing: it is a reference and a number, so creating one in each call costs nothing worth mentioning, and it holds no state that a chip reset would have to clear.

The functions keep their logic and their order of checks. irq_set_exclusive_handler still accepts the handler that is already installed and fails for a different one. irq_add_shared_handler now asks for the exclusive handler instead of testing for a non-empty slot that is not shared, which is the same condition. For interrupt 5 with an exclusive handler in place, both forms reach failWith with "interrupt 5 already has an exclusive handler"; with an empty slot or the dispatcher in it, both go on to the insertion. The texts do not change.

There is an ordering wrinkle. sharedVector<N> calls runShared, kSharedVectors is built from sharedVector, IrqSlot compares against kSharedVectors, and runShared now uses IrqSlot. I break the circle by declaring runShared at the top and defining it after the class. The alternative is to have runShared reach into the runtime directly, but then the list would again be addressed in two ways.

The enable functions work on a core rather than on a handler, so they do not use the class, and the two that take an interrupt number keep calling checkNum. They do repeat one expression three times, the one that treats a negative current core as core 0, and only one of the three places explains it. I give it a name, callingCore, and move the explanation there. irq_set_mask_enabled still evaluates it for each bit inside the loop, so nothing shifts in when the core is read.

I leave the getters without a done() call. irq_get_exclusive_handler, irq_get_vtable_handler and irq_has_shared_handler do not offer a preemption point today, and giving them one would change how seeded perturbation runs interleave. The caller that takes over I2C0_IRQ by reading the exclusive handler, removing it and setting its own gets the same sequence of results as before.

A test should pin down the removal during dispatch: two shared handlers on one interrupt, the earlier removing the later, with the later expected to run zero times. Next to it belong a handler that removes itself while the one after it still runs, a handler added during the run that first runs on the next interrupt, and one removed and added back before its turn that still runs once. A case where the other core does the removing while the first handler sits in an SDK call would cover the second route to the same fault.

@@ -11,14 +11,8 @@
 
 namespace {
 
-// Runs each handler in the order the list holds, highest order priority first; a handler added
-// during the run waits for the next interrupt.
-void runShared(unsigned num) {
-    // Copied: a handler may remove itself.
-    std::vector<SharedIrqHandler> handlers = runtime().sharedHandlers[num];
-    for (const SharedIrqHandler& h : handlers)
-        h.handler();
-}
+// Defined after IrqSlot, which it uses and which itself needs the dispatchers below.
+void runShared(unsigned num);
 
 // One function per interrupt number: a vector takes no arguments, so the number has to be part of
 // the function that dispatches.
@@ -36,14 +30,56 @@
 // from an exclusive or empty one.
 constexpr auto kSharedVectors = makeVectors(std::make_integer_sequence<unsigned, 32>{});
 
-// Indexes a 32-entry array, so `num` must have passed checkNum first.
-bool isShared(HostChip& c, uint num) {
-    return c.irqHandler(num) == kSharedVectors[num];
+// The core whose enables a call reads or sets. A negative current core, meaning no core is running
+// the call, counts as core 0.
+int callingCore(HostChip& c) {
+    return c.currentCore() < 0 ? 0 : c.currentCore();
 }
 
 void checkNum(HostChip& c, uint num) {
     if (num >= NUM_IRQS)
         c.failWith("interrupt number " + std::to_string(num) + " does not exist");
+}
+
+// One interrupt number's entry in the vector table, with its list of shared handlers. The entry is
+// empty, holds an exclusive handler, or holds the number's shared dispatcher. The constructor
+// checks the number, so the members may index the 32-entry arrays.
+class IrqSlot {
+public:
+    IrqSlot(HostChip& c, uint num) : c_(c), num_(num) { checkNum(c, num); }
+
+    IrqHandler vector() const { return c_.irqHandler(num_); }
+    void setVector(IrqHandler handler) { c_.setIrqHandler(num_, handler); }
+    bool isShared() const { return vector() == kSharedVectors[num_]; }
+    // nullptr for an empty slot and for a shared one.
+    IrqHandler exclusiveHandler() const { return isShared() ? nullptr : vector(); }
+
+    std::vector<SharedIrqHandler>& sharedHandlers() const {
+        return c_.sdkRuntime().sharedHandlers[num_];
+    }
+    bool hasSharedHandler(IrqHandler handler) const {
+        const auto& list = sharedHandlers();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const SharedIrqHandler& h) { return h.handler == handler; });
+    }
+
+private:
+    HostChip& c_;
+    uint num_;
+};
+
+// Runs the shared handlers, highest order priority first. Either core may change the list while a
+// handler runs: a handler removed before its turn is skipped, and a new one waits for the next
+// interrupt.
+void runShared(unsigned num) {
+    const IrqSlot slot(chip(), num);
+    // Copied: a handler may add or remove handlers, itself included.
+    const std::vector<SharedIrqHandler> handlers = slot.sharedHandlers();
+    for (const SharedIrqHandler& h : handlers) {
+        // A handler removed and added back before its turn keeps that turn.
+        if (slot.hasSharedHandler(h.handler))
+            h.handler();
+    }
 }
 
 } // namespace
@@ -53,15 +89,14 @@
 void irq_set_enabled(uint num, bool enabled) {
     HostChip& c = chip();
     checkNum(c, num);
-    // A negative current core, meaning no core is running the call, counts as core 0.
-    c.setIrqEnabled(c.currentCore() < 0 ? 0 : c.currentCore(), num, enabled);
+    c.setIrqEnabled(callingCore(c), num, enabled);
     done(c);
 }
 
 bool irq_is_enabled(uint num) {
     HostChip& c = chip();
     checkNum(c, num);
-    bool enabled = c.irqEnabled(c.currentCore() < 0 ? 0 : c.currentCore(), num);
+    bool enabled = c.irqEnabled(callingCore(c), num);
     done(c);
     return enabled;
 }
@@ -71,7 +106,7 @@
     // No checkNum here: the loop bound means mask bits at or above NUM_IRQS are never read.
     for (unsigned num = 0; num < NUM_IRQS; ++num) {
         if ((mask >> num) & 1u)
-            c.setIrqEnabled(c.currentCore() < 0 ? 0 : c.currentCore(), num, enabled);
+            c.setIrqEnabled(callingCore(c), num, enabled);
     }
     done(c);
 }
@@ -87,71 +122,64 @@
 
 void irq_set_exclusive_handler(uint num, irq_handler_t handler) {
     HostChip& c = chip();
-    checkNum(c, num);
-    IrqHandler current = c.irqHandler(num);
-    // Setting the same handler again is allowed. A different handler fails, and so does the shared
-    // dispatcher once shared handlers are installed.
+    IrqSlot slot(c, num);
+    IrqHandler current = slot.vector();
+    // Setting the same handler again is allowed. A different handler fails, also when the slot
+    // holds the shared dispatcher.
     if (current && current != handler)
         c.failWith("interrupt " + std::to_string(num) + " already has a handler");
-    c.setIrqHandler(num, handler);
+    slot.setVector(handler);
     done(c);
 }
 
 irq_handler_t irq_get_exclusive_handler(uint num) {
-    HostChip& c = chip();
-    checkNum(c, num);
-    IrqHandler h = c.irqHandler(num);
     // A slot holding the shared dispatcher reads as no exclusive handler; irq_get_vtable_handler
     // returns the dispatcher itself.
-    return isShared(c, num) ? nullptr : h;
+    return IrqSlot(chip(), num).exclusiveHandler();
 }
 
 irq_handler_t irq_get_vtable_handler(uint num) {
-    HostChip& c = chip();
-    checkNum(c, num);
-    return c.irqHandler(num);
+    return IrqSlot(chip(), num).vector();
 }
 
 void irq_add_shared_handler(uint num, irq_handler_t handler, uint8_t order_priority) {
     HostChip& c = chip();
-    checkNum(c, num);
-    IrqHandler current = c.irqHandler(num);
+    IrqSlot slot(c, num);
     // An empty slot or one that is already shared accepts the handler.
-    if (current && !isShared(c, num))
+    if (slot.exclusiveHandler())
         c.failWith("interrupt " + std::to_string(num) + " already has an exclusive handler");
-    auto& list = c.sdkRuntime().sharedHandlers[num];
+    auto& list = slot.sharedHandlers();
     // Higher order priority first; among equals, the one added first.
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const SharedIrqHandler& h) { return h.order < order_priority; });
     // Example: with orders [200, 128, 128], adding order 128 finds no entry below 128, so it goes
     // last and gives [200, 128, 128, 128].
     list.insert(at, SharedIrqHandler{handler, order_priority});
-    c.setIrqHandler(num, kSharedVectors[num]);
+    slot.setVector(kSharedVectors[num]);
     done(c);
 }
 
 void irq_remove_handler(uint num, irq_handler_t handler) {
     HostChip& c = chip();
-    checkNum(c, num);
-    if (isShared(c, num)) {
-        auto& list = c.sdkRuntime().sharedHandlers[num];
-        // Every entry with this handler goes, so a duplicate added twice is removed at once.
+    IrqSlot slot(c, num);
+    if (slot.isShared()) {
+        auto& list = slot.sharedHandlers();
+        // Every entry with this handler goes, so a duplicate added twice is removed at once. A
+        // dispatch already under way finds it gone and skips it.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const SharedIrqHandler& h) { return h.handler == handler; }),
                    list.end());
         // Clearing the slot ends the shared state, so an exclusive handler may be set afterwards.
         if (list.empty())
-            c.setIrqHandler(num, nullptr);
-    } else if (c.irqHandler(num) == handler) {
-        c.setIrqHandler(num, nullptr);
+            slot.setVector(nullptr);
+    } else if (slot.vector() == handler) {
+        slot.setVector(nullptr);
     }
     done(c);
 }
 
 bool irq_has_shared_handler(uint num) {
-    HostChip& c = chip();
-    checkNum(c, num);
-    return isShared(c, num);
+    return IrqSlot(chip(), num).isShared();
 }
 
 } // extern "C"
